The drive speed benchmark always measures the same simulated drive: sectors laid in plain order and one fixed cost per request. How much the track cache gains depends on both, so today's figures say nothing about disks formatted with an interleave or about slower and faster controllers. Let the user set them with `--interleave=N` and `--request-cost=MS` (milliseconds), next to the entry codes, and have the output state any value that was set. An argument that starts with `--` but is unknown or has an unusable value should end the run with a usage message. Without options, the output stays as it is.

The benchmark compares reading sector by sector with reading through the track cache, and that comparison depends on how the simulated drive behaves. `simulated_disk` installs a `SimulatedDrive` and fills it with sectors, but leaves its other members alone. I know that the class has a public `interleave`, which starts at 1, and a public `request_cost`, which starts at 0.002 seconds. The model therefore already supports other drives, and the benchmark gives no way to ask for one.

These two values matter because they decide whether a sector request arrives in time. With interleave 1 the next sector id starts right where the last one ends, so a fixed cost of 2 ms before a separate request already makes it late, and the drive waits almost a whole turn. With interleave 2 there is normally another sector in between, which can absorb that cost. The sector-by-sector column should then look much better, while a request for a whole track probably needs more than one turn. That is a case where the cache's advantage is smaller, and it is worth being able to measure.

The command line is the natural place for the settings, since it already selects the entries. At present `main` copies every argument into `only`. Given `--interleave=2`, `only` holds that string and is no longer empty, so `wanted` goes on to look through it for a matching code. No entry code begins with two hyphens, so the run presumably measures nothing and gives no reason. With the new loop, an argument beginning with `--` goes to `take_option`, and any other argument still goes into `only`. `--interleave=2` alone thus leaves `only` empty, and `wanted` accepts every code.

I keep the values in one `drive_settings` record in the anonymous namespace instead of passing them through `measure`. They hold for the whole run, and `simulated_disk` is the function that installs the drive, so applying them there is enough and no signature changes. Both members are `std::optional`, because an unset one then leaves the drive's own default in force. Repeating 1 and 2 ms here would create a second copy of those defaults that could drift from the class.

The alternative is to run a fixed series of interleaves and costs for each entry. That would multiply the run time and change the table that people get today. Options keep the plain run as it is and let the user pay only for the case of interest.

The values need checking. `take_option` parses the text after the equals sign with `strtod` and refuses empty text, trailing characters and anything outside 0 to 1000; the comparison is written so that a NaN fails too. An interleave must also be a whole number of at least 1. A request cost of 0 is allowed, because it describes an ideal controller and shows what the head's seeks and the turning disk alone cost. An interleave larger than the number of sectors on a track is harmless, since the drive model wraps slots round the track. Anything refused prints the offending argument and the usage line on standard error, and `main` returns 2 before any measurement starts.

As an example, `--request-cost=5` sets `request_ms` to 5, and `simulated_disk` stores 0.005 in `drive.request_cost`. Ten requests are then charged 50 ms of fixed cost instead of the default 20 ms, before any waiting for sectors. `--interleave=1.5`, `--interleave=0` and `--request-cost=fast` are all refused. If an option is given twice, the later value wins.

Figures saved from two runs would be easy to confuse, so `main` prints one line for each value that was set, ahead of the rest of its output. Without options neither line appears. A check should pin down that a plain run prints no such line, that `--interleave=2 514` selects only entry 514 and states the interleave, and that a misspelt option returns 2. The usage comment at the top of the source has to name both options as well.

@@ -7,10 +7,15 @@
 // the requests, the revolutions per track side, and the time against the disk's physical
 // minimum (one revolution for each track side read).
 //
-//     build/drive_speed [ENTRY...]      (make bench-drive)
+// --interleave lays the sectors of every track N slots apart (1: in the order of their ids);
+// --request-cost sets the fixed cost of a request in milliseconds. Either one not given
+// stays as the simulated drive has it.
+//
+//     build/drive_speed [--interleave=N] [--request-cost=MS] [ENTRY...]      (make bench-drive)
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,32 @@
 
 namespace {
 
+// What the command line sets of the simulated drive; empty: the drive's own default.
+struct DriveSettings {
+    std::optional<int> interleave;
+    std::optional<double> request_ms;
+};
+DriveSettings drive_settings;
+
+// Takes one --name=value argument into the settings; false when the name is unknown or the
+// value is not one it can have.
+bool take_option(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals), text = argument.substr(equals + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0 && value <= 1000)) return false;
+    if (name == "--request-cost") {
+        drive_settings.request_ms = value;
+        return true;
+    }
+    const int whole = static_cast<int>(value);
+    if (name != "--interleave" || whole < 1 || whole != value) return false;
+    drive_settings.interleave = whole;
+    return true;
+}
+
 struct Figures {
     size_t sides = 0;
     int requests = 0;
@@ -72,6 +103,8 @@
 
 test::SimulatedDrive& simulated_disk(const DiskGeometry& g, const std::string& content = {}) {
     auto& drive = test::install_simulated_drive();
+    if (drive_settings.interleave) drive.interleave = *drive_settings.interleave;
+    if (drive_settings.request_ms) drive.request_cost = *drive_settings.request_ms / 1000;
     for (int c = 0; c < g.tracks + g.track_offset; ++c)
         for (int h = 0; h < g.heads; ++h)
             for (int s = 0; s < g.sectors_per_track; ++s)
@@ -120,7 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> only(argv + 1, argv + argc);
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            only.push_back(argument);
+        } else if (!take_option(argument)) {
+            std::fprintf(stderr, "bad option: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: drive_speed [--interleave=N] [--request-cost=MS] [ENTRY...]\n");
+            return 2;
+        }
+    }
+    if (drive_settings.interleave) std::printf("interleave %d\n", *drive_settings.interleave);
+    if (drive_settings.request_ms) std::printf("request cost %g ms\n", *drive_settings.request_ms);
     auto wanted = [&](const std::string& code) {
         if (only.empty()) return true;
         for (const auto& o : only)
